What the program knows about a BACnet object type is spread over separate lists: the drop-down texts of each page, the binary names, the Length limits and the Length presets of the write page. They are tied together only by spelling. A type that is misspelled or forgotten in one list silently loses its Length check, its Bit check or its preset. Please keep everything about a type in one place per page, so that adding or renaming a type is a single change. The drop-down order, limits, message numbers and presets must stay as they are today.

The object types of the two pages are written down several times. `readTypes` and `writeTypes` hold the texts for the drop-downs, `Page::binary` repeats the two binary names of each page, `kReadLengths` and `kWriteLengths` repeat the names that have a Length range, and `writeLengthPreset` carries the write page's names again in capitals. A type such as "Analog Out" therefore stands in three places, and nothing but its spelling links them.

The weak point is what happens when the spellings drift apart. The length rules in `pageRules` are wrapped in `when`, with a comparison of the Data_Type cell against `l.type`, so a rule whose text matches no row simply never applies. `isBinary` behaves the same way: a name it does not recognise counts as not binary. The comment above `readTypes` already admits that a row then silently loses its rules. No compile error and no message at run time points to the mistake.

Suppose someone corrects "Multi State Output" to "Multi-State Output" in `writeTypes` only. A write row of that type with Length 9 no longer meets the 1 to 4 range with message 4354, because `kWriteLengths` still has the old text. `writeLengthPreset` also returns nothing for it, because its table still has "MULTI STATE OUTPUT". With one entry per type, the same correction changes the drop-down text, the rule and the preset together.

I want one table per page, with one entry per object type. The entry holds the name, whether the type is binary, the Length range with its message number, and the preset. The drop-down lists are then built from the table instead of being typed a second time, and the rules and the preset read the same entries. After that, a type offered to the user cannot be spelled differently from the one the rules look for.

A smaller remedy would be to keep the lists and add a test that compares them. That would catch a misspelled name, but it could not tell a forgotten length rule from an intended absence, since several types have none on purpose. It would also leave every new type as a job in several places. Naming the texts through shared constants has a similar weakness, because a type can still be missing from one of the lists.

One shared table for both pages is tempting too, but the pages really differ. The same "Analog Value" reports 4338 on the read page and 4350 on the write page, the first binary type is "Binary Input" on one and "Binary Out" on the other, and the two drop-downs have different contents. A joint table would need two sets of columns, so I keep a table for each page and let `Page` refer to its own.

The order of the tables needs care. `kReadLengths` begins "Analog Input", "Positive Integer Value", whereas the drop-down begins "Analog Input", "Analog Value", "Binary Input". The drop-down order is the one a user sees, so the new tables follow `readTypes` and `writeTypes`. For the length rules the order does not matter: each name stands once in its table and the comparison is exact, so at most one length rule applies to a row.

Some types have no length rule today: both binary types of each page, "Octet String" and "CharacterString Value" on both pages, and "Integer Value" on the read page, although the write page limits "Integer Value" to 1 to 4 with message 4353. I keep that difference, because closing it would refuse rows that pass today. In the table a message number of 0 marks a type without a rule, and `pageRules` skips such an entry. This way the absence is stated next to the name instead of having to be inferred from another list.

Take a read row of type "Life Safety Zone" with Length 3. Under the present lines the `kReadLengths` entry allows 1 to 2, so the row fails with 4342. Under the new lines the entry in `kReadTypes` has the same limits and the same number, so the result is again 4342. A read row of type "Binary Input" with Bit 9 fails the 0 to 7 range with 4345 in both cases, because `isBinary` now finds the `binary` mark on that entry where it used to compare the text with `p.binary[0]`.

The preset has one subtlety, which is case. The present function raises the given text with `toUpper` and compares it with names stored in capitals, so "large analog value" gives "8". The table holds the names as displayed, so I raise both sides before comparing and get "8" again. A case-insensitive comparison would be shorter, but Qt's case folding and `toUpper` are not guaranteed to agree on every character, and I have no reason to open that question here. The rules themselves go on comparing exactly, so case and blanks still count there.

The presets become integers, turned into text by `QString::number`, which yields the same "4", "8" and "1" as the literals. A preset of 0 means none, which is what every read entry has, since only the write page offers presets. An unknown type still falls through to `std::nullopt`, and so does an empty text, because no name in the table is empty.

For the link from `Page` to its table I use `std::span` in place of a pointer and a separate count. The loops become plain range loops, and the length can no longer be paired with the wrong array. It needs the `<span>` header, and the `accesslist` declarations already use defaulted comparison, so the build is on C++20. The tables are namespace-scope constants, so the copies of `Page` that the closures in `pageRules` capture stay valid as long as the program runs.

The public functions keep their signatures. The dialog fills its two drop-downs from `readTypes` and `writeTypes` and asks `writeLengthPreset` when a type is chosen, and it gets the same lists and texts as before. Both list functions keep their static local, so the lists are built once and the returned references stay valid. The comments about matching letter for letter and about the table in capitals lose their subject and have to go, and the opening description should speak of the type tables.

The existing tests check that the lists hold 15 and 12 types and compare the window's combo items with the same functions, which cannot reveal a changed order. A useful test would therefore spell out both lists in full, in order. It should also check one Length just beyond the range of each type that has one, with its message number, and confirm that a read "Integer Value" with Length 9 at Position 0 still passes the length rules. For the presets, I would give each write type in displayed and in lower case and expect the present text, with nothing for an unknown type.

@@ -1,7 +1,7 @@
 /*
  * Describes the two row pages of "BACnet_Slave_SetAccess.xml" and builds the rules their rows must
- * pass. The schema fixes the layout, the type lists give the texts that the length and bit rules
- * match, and pageRules turns one page's table into row checks. The function rules adds what one
+ * pass. The schema fixes the layout, a type table per page holds each type's text, length and bit
+ * rules, and pageRules turns one page's table into row checks. The function rules adds what one
  * row cannot show: names that differ across both pages, and a shared limit on the rows used. That
  * state passes from the read page's list check to the write page's, then to the finish step, so
  * the pages must be checked in this order.
@@ -13,50 +13,82 @@
 
 #include <QHash>
 #include <memory>
+#include <span>
 
 namespace bacnet {
 namespace {
 
 using namespace accesslist;
 
-// A length rule: the exact type text of the page, the allowed lengths and the message.
-struct LengthRule {
-    const char* type;
-    // Both limits are allowed values: 1 to 1 for "Access Door" accepts a Length of 1. The last
-    // number selects the message.
-    int lo, hi, text;
+// One object type of a page: its exact text, as the drop-down shows it and the file keeps it, and
+// all that the rules and the preset know of it.
+struct ObjectType {
+    const char* name;
+    // A binary object has its Bit checked and takes one byte, whatever its Length says.
+    bool binary = false;
+    // The length rule. Both limits are allowed values: 1 to 1 for "Access Door" accepts a Length of
+    // 1. The last number selects the message; 0 means that the type has no length rule, as for
+    // "Octet String", whose Length counts only in the area check of pageRules.
+    int lo = 0, hi = 0, text = 0;
+    // The Length a row starts with when the type is chosen, 0 for none; used by the write page only.
+    int preset = 0;
 };
 
-// A type without an entry, such as "Octet String", gets no length rule of its own; its Length then
-// counts only in the area check of pageRules.
-constexpr LengthRule kReadLengths[] = {
-    {"Analog Input", 1, 4, 4335},     {"Positive Integer Value", 1, 4, 4336}, {"Large Analog Value", 1, 8, 4337},
-    {"Analog Value", 1, 4, 4338},     {"Multi State Input", 1, 4, 4339},      {"Multi State Value", 1, 4, 4340},
-    {"Life Safety Point", 1, 2, 4341}, {"Life Safety Zone", 1, 2, 4342},       {"Access Door", 1, 1, 4343},
-    {"Accumulator", 1, 4, 4344}};
-constexpr LengthRule kWriteLengths[] = {
-    {"Analog Out", 1, 4, 4349},         {"Analog Value", 1, 4, 4350},     {"Positive Integer Value", 1, 4, 4351},
-    {"Large Analog Value", 1, 8, 4352}, {"Integer Value", 1, 4, 4353},    {"Multi State Output", 1, 4, 4354},
-    {"Multi State Value", 1, 4, 4355},  {"Access Door", 1, 1, 4356}};
+// The order of the entries is the order of the page's drop-down.
+constexpr ObjectType kReadTypes[] = {
+    {"Analog Input", false, 1, 4, 4335},
+    {"Analog Value", false, 1, 4, 4338},
+    {"Binary Input", true},
+    {"Binary Value", true},
+    {"Positive Integer Value", false, 1, 4, 4336},
+    {"Large Analog Value", false, 1, 8, 4337},
+    {"Integer Value"},
+    {"Multi State Input", false, 1, 4, 4339},
+    {"Multi State Value", false, 1, 4, 4340},
+    {"Life Safety Point", false, 1, 2, 4341},
+    {"Life Safety Zone", false, 1, 2, 4342},
+    {"Access Door", false, 1, 1, 4343},
+    {"Accumulator", false, 1, 4, 4344},
+    {"Octet String"},
+    {"CharacterString Value"}};
+constexpr ObjectType kWriteTypes[] = {
+    {"Analog Out", false, 1, 4, 4349, 4},
+    {"Analog Value", false, 1, 4, 4350, 4},
+    {"Binary Out", true, 0, 0, 0, 1},
+    {"Binary Value", true, 0, 0, 0, 1},
+    {"Positive Integer Value", false, 1, 4, 4351, 4},
+    {"Large Analog Value", false, 1, 8, 4352, 8},
+    {"Integer Value", false, 1, 4, 4353, 4},
+    {"Multi State Output", false, 1, 4, 4354, 4},
+    {"Multi State Value", false, 1, 4, 4355, 4},
+    {"Access Door", false, 1, 1, 4356, 1},
+    {"Octet String", false, 0, 0, 0, 1},
+    {"CharacterString Value", false, 0, 0, 0, 1}};
 
 // What differs between the pages, so that pageRules can serve both. The tables are pointed to, not
 // copied, and must outlive the rules made from them.
 struct Page {
-    const char* binary[2];
-    const LengthRule* lengths;
-    size_t lengthCount;
+    std::span<const ObjectType> types;
     int tUnit, tPosition, tBit, tBytes;
 };
 
 // The closing numbers fill tUnit, tPosition, tBit and tBytes in that order, so a swap here would
 // show the wrong message without any compile error.
-constexpr Page kRead{{"Binary Input", "Binary Value"}, kReadLengths, std::size(kReadLengths), 4333, 4334, 4345, 4346};
-constexpr Page kWrite{{"Binary Out", "Binary Value"}, kWriteLengths, std::size(kWriteLengths), 4347, 4348, 4357, 4358};
+constexpr Page kRead{kReadTypes, 4333, 4334, 4345, 4346};
+constexpr Page kWrite{kWriteTypes, 4347, 4348, 4357, 4358};
+
+QStringList typeNames(const Page& p) {
+    QStringList names;
+    for (const ObjectType& t : p.types) names.append(QString::fromLatin1(t.name));
+    return names;
+}
 
 // Types are compared as displayed: case and blanks count.
 bool isBinary(const Page& p, const RowView& r) {
-    const QString t = r.text(cDataType);
-    return t == QLatin1String(p.binary[0]) || t == QLatin1String(p.binary[1]);
+    const QString type = r.text(cDataType);
+    for (const ObjectType& t : p.types)
+        if (t.binary && type == QLatin1String(t.name)) return true;
+    return false;
 }
 
 SectionRules pageRules(const Page& p, const char* label) {
@@ -65,12 +97,11 @@
     rules.checks.push_back(inRangeShowingLimit(cPosition, 0, kAreaBytes - 1, p.tPosition));
     // The bit range is tied to the binary types; a row of another type may hold anything in Bit.
     rules.checks.push_back(when([p](const RowView& r) { return isBinary(p, r); }, inRange(cBit, 0, 7, p.tBit)));
-    for (size_t i = 0; i < p.lengthCount; ++i) {
-        // The rule is copied into the closure, which runs long after this loop and its local are
-        // gone.
-        const LengthRule l = p.lengths[i];
-        rules.checks.push_back(when([l](const RowView& r) { return r.text(cDataType) == QLatin1String(l.type); },
-                                    inRange(cLength, l.lo, l.hi, l.text)));
+    for (const ObjectType& t : p.types) {
+        if (t.text == 0) continue;
+        // The entry is copied into the closure, which runs long after this loop is over.
+        rules.checks.push_back(when([t](const RowView& r) { return r.text(cDataType) == QLatin1String(t.name); },
+                                    inRange(cLength, t.lo, t.hi, t.text)));
     }
     // A binary object takes its byte alone; the others their Length, whose range may be unchecked.
     rules.checks.push_back([p](const RowView& r) -> std::optional<Failure> {
@@ -125,40 +156,22 @@
     return s;
 }
 
-// These texts must match the "Binary" names and length tables above letter for letter, or a row
-// silently loses its rules.
 const QStringList& readTypes() {
-    static const QStringList l = {
-        QStringLiteral("Analog Input"),     QStringLiteral("Analog Value"),       QStringLiteral("Binary Input"),
-        QStringLiteral("Binary Value"),     QStringLiteral("Positive Integer Value"), QStringLiteral("Large Analog Value"),
-        QStringLiteral("Integer Value"),    QStringLiteral("Multi State Input"),  QStringLiteral("Multi State Value"),
-        QStringLiteral("Life Safety Point"), QStringLiteral("Life Safety Zone"),  QStringLiteral("Access Door"),
-        QStringLiteral("Accumulator"),      QStringLiteral("Octet String"),       QStringLiteral("CharacterString Value")};
+    static const QStringList l = typeNames(kRead);
     return l;
 }
 
 const QStringList& writeTypes() {
-    static const QStringList l = {
-        QStringLiteral("Analog Out"),         QStringLiteral("Analog Value"),  QStringLiteral("Binary Out"),
-        QStringLiteral("Binary Value"),       QStringLiteral("Positive Integer Value"), QStringLiteral("Large Analog Value"),
-        QStringLiteral("Integer Value"),      QStringLiteral("Multi State Output"), QStringLiteral("Multi State Value"),
-        QStringLiteral("Access Door"),        QStringLiteral("Octet String"),  QStringLiteral("CharacterString Value")};
+    static const QStringList l = typeNames(kWrite);
     return l;
 }
 
-// The table is in capitals because the text is raised before comparing: "Analog Out" finds "4".
-// Each item of writeTypes has an entry; an unknown type gives nothing.
+// Unlike in the rules, case does not count: both texts are raised before comparing, so "ANALOG OUT"
+// finds "4" as "Analog Out" does. Each item of writeTypes has a preset; an unknown type gives nothing.
 std::optional<QString> writeLengthPreset(const QString& type) {
-    static const struct {
-        const char* type;
-        const char* length;
-    } presets[] = {{"ANALOG OUT", "4"},    {"ANALOG VALUE", "4"},   {"POSITIVE INTEGER VALUE", "4"},
-                   {"INTEGER VALUE", "4"}, {"MULTI STATE OUTPUT", "4"}, {"MULTI STATE VALUE", "4"},
-                   {"LARGE ANALOG VALUE", "8"}, {"BINARY OUT", "1"}, {"BINARY VALUE", "1"},
-                   {"ACCESS DOOR", "1"},   {"OCTET STRING", "1"},   {"CHARACTERSTRING VALUE", "1"}};
     const QString upper = type.toUpper();
-    for (const auto& p : presets)
-        if (upper == QLatin1String(p.type)) return QString::fromLatin1(p.length);
+    for (const ObjectType& t : kWrite.types)
+        if (t.preset != 0 && upper == QString::fromLatin1(t.name).toUpper()) return QString::number(t.preset);
     return std::nullopt;
 }
 
